The tests of the volume configuration file mostly use one setting, a general low mark of 60 percent. They should also cover the very-low share, an amount in bytes, settings for a single volume, and a file reached through a link whose target changes. A FIFO or a directory in the file's place should give the defaults promptly for the FIFO, and be logged. A file that breaks again after a repair should be logged again and give the defaults. Log checks depend on what was logged before, so each test should begin with no configuration known.

The only configuration text shared by these tests is `sixtyPercent`, which raises the general low mark to 60 percent. On a volume of one GiB, half available is then `Low`, while the defaults make it `Ample`. That is enough to tell whether the file was read, but it says little about the rest of what an administrator can write there. `VolumeLevels` also takes `VeryLowPercent`, `LowBytes` and entries for single volumes beneath `Volumes`, and a mistake in how these travel from the file to a survey could go unnoticed here.

The helper `levelAt` is part of the reason. It always asks for the marks of `/data`, so a test has no way to compare two volumes under one configuration. I give it a second parameter that defaults to `/data`. Existing calls keep their meaning, and a test about single volumes can ask about `/other` as well. A separate helper for other volumes would repeat the same survey expression for no gain.

For single volumes, a small function builds the text from the mount point. With the file written for `/data`, half a GiB available should be `Low` on `/data` and `Ample` on `/other`. When the file is then written for `/other`, the two results should swap. That second step matters because it shows that the old entry is gone and not merely joined by a new one. The survey's `volumes()` should also list exactly the volume that has an entry.

For the two shares, I set the low mark to 60 percent and the very-low mark to 20 percent. Seventy percent available is then `Ample`, 30 percent is `Low` and 15 percent is `VeryLow`. The last value is the telling one, because the default marks are 10 and 3 percent and would call 15 percent `Ample`. The default amount for the very-low level is 256 MiB, a quarter of a GiB, so it does not get in the way of a 20 percent mark.

An amount in bytes needs more care, because a level is entered only below both the share and the amount. I combine 60 percent with a `LowBytes` of 402653184, which is 384 MiB. Sixty percent of a GiB is about 614 MiB, so the amount is the lower bound and decides. Half a GiB is 512 MiB: under `sixtyPercent` alone it is `Low`, and under the combined text it is `Ample`.

The amount also gives an exact boundary. `SpaceMarks::levelAt` compares with a strict less-than, so exactly 402653184 bytes available is still `Ample` and one byte fewer is `Low`. I pin the boundary here and not at a percentage, because 60 percent of a GiB is not a whole number of bytes, and a check there would depend on how the product is rounded.

A file reached through a link deserves a case that every user can run, since the tests with a hanging disk return early unless `isTrulyRoot()` holds. I put the link's target in the configuration directory itself, where the fixture's destructor removes it. The test changes the target's content while the link stays as it is, and then points the link at another file. The results go from `Low` to `Ample` and back to `Low`, so either change being missed would show.

The file is read only when it has changed since the last read, and that is probably judged by its status. Two writes in quick succession may carry the same timestamp. For that reason, texts written to the same path one after another in a test have different lengths. Even the two single-volume texts differ, since `/other` is one character longer than `/data`.

The log checks have a weakness of their own. A problem is logged once until it changes, and that memory belongs to the process, not to a test. If tests share a process and one ends with a certain problem, the next test that causes the same problem may find nothing in the captured output. The destructor cleans the directory, but it does not make the program look at the directory again. So I have the fixture's constructor ask for a level while no file exists. This makes the absence of a configuration the last thing known, and it also checks that the defaults apply at the start.

I prefer the constructor to a read in the destructor. The destructor runs after the previous test, so a read there would do nothing for the first test of this fixture if something else in the same process had surveyed volumes before it. The cost is one survey without mounts per test, and that is small.

Counting messages is now needed in several tests. The present check searches the log for the file's name, asserts that it was found, and searches again from just past the first match. I move this into `timesTold`, which counts the occurrences, and the existing test expects exactly 1. The check is as strict as before: a missing message gives 0 and a repeated one gives 2, and both fail. The failure now also states the number, which the pair of searches does not.

A FIFO and a directory are both things that can stand at the path without being a regular file. `files::read` promises an error for them and does not open a FIFO. With no writer, an ordinary open for reading would block until the probe's patience of two seconds ran out, so the FIFO test also requires the survey to take less than `FileSystemProbe::patience`. I do not check the wording of these two messages, only that the file is named once. They are separate tests, because both problems may well have the same text, and within one test the second might then rightly stay silent.

The last case is a file that breaks, is repaired and breaks again. The first unfinished text gives `Ample` and one message. The repaired text gives `Low`, which proves that the program has a usable meaning in hand. The second unfinished text must give `Ample` again, because what a file said last applies only while it cannot be read, not when it is not understood. The log must name the file once more, and a further read of the same broken file must not repeat the message.

There are things I deliberately leave alone. Whether a single volume's entry takes its missing keys from the general ones is not stated by the interface, so I do not assert it. The same goes for what applies when a FIFO replaces a file that was in use: both non-regular cases start from the defaults, where the answer is `Ample` either way. All of this stays within the test program, and the configuration's behaviour is the same as before.

@@ -26,9 +26,24 @@
 // Raises the low mark to 60 percent of a volume's size, so half of a GiB available (50 percent) is
 // Low with it and Ample with the defaults.
 constexpr char sixtyPercent[] = "<plist><dict><key>LowPercent</key><integer>60</integer></dict></plist>";
+// 384 MiB, which is less than 60 percent of a GiB, so that with both it is the amount that decides.
+constexpr std::uint64_t lowBytes = std::uint64_t{384} << 20;
+constexpr char sixtyPercentAndLowBytes[] =
+    "<plist><dict><key>LowPercent</key><integer>60</integer><key>LowBytes</key><integer>402653184</integer></dict>"
+    "</plist>";
+
+// Raises the low mark to 60 percent for this volume alone.
+std::string sixtyPercentOf(const std::string& volume) {
+  return "<plist><dict><key>Volumes</key><dict><key>" + volume +
+         "</key><dict><key>LowPercent</key><integer>60</integer></dict></dict></dict></plist>";
+}
 
 class AVolumeConfigurationFile : public testing::Test {
  protected:
+  // What was read and logged last is remembered by the process, not by a test. Reading while there is no file makes
+  // each test start with the defaults and with no problem that was already logged.
+  AVolumeConfigurationFile() { EXPECT_EQ(levelAt(gibibyte / 2), SpaceLevel::Ample); }
+
   // Removing and recreating the configuration's directory undoes any file, link or non-directory a
   // test left there, so each test starts with an empty directory and no configuration file.
   ~AVolumeConfigurationFile() override {
@@ -37,10 +52,10 @@
   }
 
   /// Of a volume of a GiB.
-  static SpaceLevel levelAt(std::uint64_t available) {
+  static SpaceLevel levelAt(std::uint64_t available, const std::string& volume = "/data") {
     // Surveying no mounts still reads the configuration, so each call sees the file as it is at
     // that moment.
-    return surveyVolumes({}).levels.marks("/data", gibibyte).levelAt(available);
+    return surveyVolumes({}).levels.marks(volume, gibibyte).levelAt(available);
   }
   // A failed stat fails the test and leaves the device as 0.
   static dev_t deviceOf(const std::string& path) {
@@ -56,6 +71,16 @@
     }
   }
 
+  /// How many messages in this log name the file.
+  static std::size_t timesTold(const std::string& log) {
+    const std::string name = "/etc/kelvane/volumes.plist: ";
+    std::size_t times = 0;
+    for (auto at = log.find(name); at != std::string::npos; at = log.find(name, at + name.size())) {
+      ++times;
+    }
+    return times;
+  }
+
   // The directory that holds the configuration file, which the tests replace with links, files or
   // a hanging disk.
   const std::filesystem::path directory = std::filesystem::path(paths::volumeLevelsFile).parent_path();
@@ -75,6 +100,51 @@
   EXPECT_EQ(levelAt(gibibyte / 2), SpaceLevel::Ample);
 }
 
+TEST_F(AVolumeConfigurationFile, SetsTheSharesOfBothLevels) {
+  test::writeFile(paths::volumeLevelsFile,
+                  "<plist><dict><key>LowPercent</key><integer>60</integer>"
+                  "<key>VeryLowPercent</key><integer>20</integer></dict></plist>");
+  EXPECT_EQ(levelAt(gibibyte / 10 * 7), SpaceLevel::Ample);
+  EXPECT_EQ(levelAt(gibibyte / 10 * 3), SpaceLevel::Low);
+  // With the defaults, 15 percent would still be Ample.
+  EXPECT_EQ(levelAt(gibibyte / 20 * 3), SpaceLevel::VeryLow);
+}
+
+TEST_F(AVolumeConfigurationFile, SetsAnAmountThatMustBeFallenBelowAsWellAsTheShare) {
+  test::writeFile(paths::volumeLevelsFile, sixtyPercentAndLowBytes);
+  // Half of the volume is below the share, but not below the amount.
+  EXPECT_EQ(levelAt(gibibyte / 2), SpaceLevel::Ample);
+  // The level begins below the amount, not at it.
+  EXPECT_EQ(levelAt(lowBytes), SpaceLevel::Ample);
+  EXPECT_EQ(levelAt(lowBytes - 1), SpaceLevel::Low);
+}
+
+TEST_F(AVolumeConfigurationFile, SetsTheLevelsOfASingleVolumeForThatOneOnly) {
+  test::writeFile(paths::volumeLevelsFile, sixtyPercentOf("/data"));
+  EXPECT_THAT(surveyVolumes({}).levels.volumes(), testing::ElementsAre("/data"));
+  EXPECT_EQ(levelAt(gibibyte / 2, "/data"), SpaceLevel::Low);
+  EXPECT_EQ(levelAt(gibibyte / 2, "/other"), SpaceLevel::Ample);
+  // Naming another volume instead leaves nothing of the first entry.
+  test::writeFile(paths::volumeLevelsFile, sixtyPercentOf("/other"));
+  EXPECT_THAT(surveyVolumes({}).levels.volumes(), testing::ElementsAre("/other"));
+  EXPECT_EQ(levelAt(gibibyte / 2, "/data"), SpaceLevel::Ample);
+  EXPECT_EQ(levelAt(gibibyte / 2, "/other"), SpaceLevel::Low);
+}
+
+TEST_F(AVolumeConfigurationFile, IsReadAgainWhenWhatALinkLeadsToHasChanged) {
+  test::writeFile(directory / "levels", sixtyPercent);
+  std::filesystem::create_symlink(directory / "levels", paths::volumeLevelsFile);
+  EXPECT_EQ(levelAt(gibibyte / 2), SpaceLevel::Low);
+  // The link stays as it is; only the file that it leads to changes.
+  test::writeFile(directory / "levels", sixtyPercentAndLowBytes);
+  EXPECT_EQ(levelAt(gibibyte / 2), SpaceLevel::Ample);
+  // Now the link leads to another file.
+  test::writeFile(directory / "other-levels", sixtyPercent);
+  std::filesystem::remove(paths::volumeLevelsFile);
+  std::filesystem::create_symlink(directory / "other-levels", paths::volumeLevelsFile);
+  EXPECT_EQ(levelAt(gibibyte / 2), SpaceLevel::Low);
+}
+
 TEST_F(AVolumeConfigurationFile, ThatCannotBeUsedIsLoggedOnceAndGivesTheDefaults) {
   // An unfinished plist, which cannot be used at all.
   test::writeFile(paths::volumeLevelsFile, "<plist><dict>");
@@ -83,12 +153,7 @@
   // One percent available is VeryLow, as the defaults have it. This second read of the same file
   // must not be logged again.
   EXPECT_EQ(levelAt(gibibyte / 100), SpaceLevel::VeryLow);
-  const std::string log = testing::internal::GetCapturedStderr();
-  const auto first = log.find("/etc/kelvane/volumes.plist: ");
-  ASSERT_NE(first, std::string::npos);
-  // Searching again from just past the first match must find nothing, so the message was written
-  // exactly once.
-  EXPECT_EQ(log.find("/etc/kelvane/volumes.plist: ", first + 1), std::string::npos);
+  EXPECT_EQ(timesTold(testing::internal::GetCapturedStderr()), 1U);
 }
 
 TEST_F(AVolumeConfigurationFile, IsToldOfAsALinkThatLeadsNowhereButNotAsNone) {
@@ -119,6 +184,39 @@
   EXPECT_EQ(levelAt(gibibyte / 2), SpaceLevel::Ample);
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               HasSubstr("/etc/kelvane/volumes.plist: Not a directory; the defaults apply"));
+}
+
+TEST_F(AVolumeConfigurationFile, ThatBreaksAgainIsToldOfAgainAndGivesTheDefaults) {
+  test::writeFile(paths::volumeLevelsFile, "<plist><dict>");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(levelAt(gibibyte / 2), SpaceLevel::Ample);
+  EXPECT_EQ(timesTold(testing::internal::GetCapturedStderr()), 1U);
+  test::writeFile(paths::volumeLevelsFile, sixtyPercent);
+  EXPECT_EQ(levelAt(gibibyte / 2), SpaceLevel::Low);
+  // The same problem as at first, but the repair lies between. What the file said last does not
+  // apply, as it can be read and is not understood.
+  test::writeFile(paths::volumeLevelsFile, "<plist><dict>");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(levelAt(gibibyte / 2), SpaceLevel::Ample);
+  EXPECT_EQ(levelAt(gibibyte / 2), SpaceLevel::Ample);
+  EXPECT_EQ(timesTold(testing::internal::GetCapturedStderr()), 1U);
+}
+
+TEST_F(AVolumeConfigurationFile, IsToldOfButNotWaitedForWhenItIsAFifo) {
+  ASSERT_EQ(mkfifo(paths::volumeLevelsFile, 0600), 0);
+  testing::internal::CaptureStderr();
+  const auto begin = FileSystemProbe::Clock::now();
+  EXPECT_EQ(levelAt(gibibyte / 2), SpaceLevel::Ample);
+  // Nobody writes to it, so opening it to read would take all of the patience.
+  EXPECT_LT(FileSystemProbe::Clock::now() - begin, FileSystemProbe::patience);
+  EXPECT_EQ(timesTold(testing::internal::GetCapturedStderr()), 1U);
+}
+
+TEST_F(AVolumeConfigurationFile, IsToldOfWhenItIsADirectory) {
+  std::filesystem::create_directory(paths::volumeLevelsFile);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(levelAt(gibibyte / 2), SpaceLevel::Ample);
+  EXPECT_EQ(timesTold(testing::internal::GetCapturedStderr()), 1U);
 }
 
 TEST_F(AVolumeConfigurationFile, InADirectoryOnADiskThatHangsAppliesAsItWasAndIsWaitedForNoLongerThanAnyDisk) {
